The benjamins and prolongements lists come back empty when the given word holds a lower-case letter, although solutions spell a letter played by a joker that way. Such a word should give the same lines as its upper-case spelling. A word that no longer word can contain, because it has a character other than an unaccented letter or already has 21 letters, should give an empty list without a search of the graph.

ListeBenjamins and ListeProlongements reject a null graph, an empty word and an n below 1, then use the word exactly as it arrives. The graph spells its words with A to Z only, and MotExistant never finds a word with a character outside that range. A lower-case letter is therefore enough to empty the list, and the user cannot tell this from a word that really has no benjamins. This spelling is a normal one in the program: the mot field of a Solution keeps a letter played by a joker in lower case. A word taken from the board can therefore probably reach these functions as "fAIRE".

I put the conversion in one helper, MotPourGraphe, which both builders call before their entry check. Converting in the callers would mean repeating it, since two windows call these functions. Changing the words offered from the board would alter what other code receives, and it would not help a word that comes from elsewhere. I compare against 'a' to 'z' directly instead of calling std::toupper, because the text is Windows-1252 and the result must not depend on the locale. Accented letters are not converted, since the graph has none.

The same helper is the right place to recognise a word that cannot give any line. Both lists hold only words longer than the given one, and no path in the graph is longer than graphe::kLongueurMaxMot, which is 21. A word of 21 letters or more therefore has no possible result, and neither has one with an apostrophe, a digit or a blank. The helper returns an empty string for these, so the existing early return handles them and the walk does not start. The zero byte is a special case: Prefixes receives a std::string that keeps it, but MotExistant takes a zero-terminated word, so the search probably stops at that byte and answers for a shorter word. Rejecting the character removes that wrong answer.

With "fAIRE" and n = 7, the present ListeBenjamins passes "fAIRE" to Prefixes and returns no line. With the helper, w is "FAIRE", so the result is the one for "FAIRE", including "        RE-FAIRE" when REFAIRE is in the graph. With "L'EAU", the present code walks the prefixes and finds nothing; the new code gets an empty w and returns at once. An upper-case word such as "TE" passes through the helper unchanged, so its lines stay as they are.

A test should check that "fAIRE" and "faire" give the same lines as "FAIRE" in both functions, with the word printed in upper case. It should also check that a word with an apostrophe, a word of 21 letters and "FAIRE" followed by a zero byte and another letter each give an empty list. The title functions receive the word separately from the callers, so I leave the spelling shown there alone.

@@ -50,15 +50,30 @@
     }
 }
 
+// The word as the graph spells it, in upper case: a solution keeps a letter played by a joker in
+// lower case. Empty when no longer word can contain it: it has a character other than an
+// unaccented letter, or it is already as long as the longest words.
+std::string MotPourGraphe(std::string_view mot) {
+    if (mot.size() >= size_t(graphe::kLongueurMaxMot)) return {};
+    std::string w(mot);
+    for (char& c : w) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        // This also refuses a zero byte, which would cut the word short in MotExistant.
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return w;
+}
+
 }  // namespace
 
 std::vector<std::string> ListeBenjamins(const uint8_t* graphe, std::string_view mot, int n) {
     std::vector<std::string> lignes;
-    if (graphe == nullptr || mot.empty() || n < 1) return lignes;
+    const std::string w = MotPourGraphe(mot);
+    if (graphe == nullptr || w.empty() || n < 1) return lignes;
     // The cap bounds both the recursion depth and the writes into the prefix buffer below.
     n = std::min(n, kLongueurBenjaminsMax);
     char prefixe[kLongueurBenjaminsMax + 2] = {};
-    Prefixes(graphe, 0, 0, n, prefixe, std::string(mot), lignes);
+    Prefixes(graphe, 0, 0, n, prefixe, w, lignes);
     // The padding blanks sort before letters, so "RE" (eight blanks) comes before "PRE" (seven).
     std::sort(lignes.begin(), lignes.end());
     return lignes;
@@ -66,8 +81,8 @@
 
 std::vector<std::string> ListeProlongements(const uint8_t* graphe, std::string_view mot, int n) {
     std::vector<std::string> lignes;
-    if (graphe == nullptr || mot.empty() || n < 1) return lignes;
-    const std::string w(mot);
+    const std::string w = MotPourGraphe(mot);
+    if (graphe == nullptr || w.empty() || n < 1) return lignes;
     // Longest word accepted: FAIRE with n = 2 gives 7 letters.
     const size_t maximum = w.size() + size_t(std::min(n, kLongueurBenjaminsMax));
     graphe::ParcoursGraphe parcours(graphe);
